Redrawing the picture does more work than it needs to. ScaleRows looks up a column tap for every shown pixel of a row it builds, even when the picture is shown at its own width or at a whole multiple of it, where no column is ever blended. DestRowsOf examines every shown row, however few picture rows changed.

Make rows at those widths cheap to build, and make the cost of DestRowsOf grow much more slowly than the shown height. Pixels written and row ranges returned must stay exactly as they are, including at fractional factors and when shrinking.

ScaleRows builds a shown row in two steps: a vertical blend of two picture rows when the row tap asks for it, then a pass along the row using columns_. The second step is the one that costs more than it should. For every shown pixel it loads a Tap, tests c.next, and either calls Mix or copies row[c.index]. That is the right amount of work at 1.6x, where some columns really do blend. At 1x or 2x the test always gives the same answer, yet it is still made for every column.

At a whole factor the answer is known in advance from how Taps works. When growing, shown pixel d covers the span from d * source to (d + 1) * source, measured in units where one picture pixel is dest wide. If dest is k * source, then boundary is (t.index + 1) * k * source, which is a multiple of the span's width. The spans therefore end on or before the boundary and never cross it, so nothing lies beyond it and next stays 0.

Take a width of 640 shown as 1280, and look at column 5. Its start is 3200, so t.index is 3200 / 1280 = 2, and boundary is 3 * 1280 = 3840. Its end is 6 * 640 = 3840, which is not past the boundary, so the tap is pixel 2 alone. Column 4 starts at 2560 and also gives pixel 2. The present loop reads both taps to write the same value twice. The new path writes row[2] to out[4] and out[5] without reading either tap.

So I want the row pass to repeat pixels directly whenever the shown width is a whole multiple of source_w_. WholeFactor computes that multiple from the two widths, and ScaleRows asks for it once per call, before the row loop. The alternative is to scan columns_ for a non-zero next, but that would walk the very array I want to avoid, and it would still not give the factor. A flag stored by Prepare would work too, but it needs a new member in the class for something that costs a single division per call.

RepeatPixels then picks the cheapest form for the factor. At 1 the shown row is the picture row, so a memcpy is enough. At 2, 3 and 4, the factors I expect to matter most on ordinary screens, a small template with a constant inner loop gives the compiler something it can unroll. Larger factors use std::fill_n per pixel, where the runs are long enough that a variable count matters less. I do not want a separate template instance for every conceivable factor.

The fractional path stays as it is. For 640 shown as 1024, 1024 % 640 is 384, so WholeFactor returns 0 and the existing loop runs over columns_ with the same Mix calls. Shrinking also gives 0, because dest is smaller than source. WholeFactor returns 0 for a source of zero or less as well, which keeps the modulo safe and leaves such sizes to the loop that handles them today.

The vertical step is independent of this. The width can be a whole multiple while the height is not, and then row points at mixed_ instead of the picture by the time the pass along the row begins. Since RepeatPixels takes whatever row points at, a vertically blended row is widened just like a plain one. That is why the new branch belongs after the blend, right before the column loop, and not at the top of the row loop.

DestRowsOf has a similar problem on the other axis. It loops over all of rows_ and keeps the smallest and largest matching d, although its own comment says that the matches form one run. The SDL platform calls it to find what to redraw when it is not repainting everything, so a change to a few picture rows still costs a walk over the full shown height. With 960 shown rows that is 960 taps examined, whereas two binary searches need about ten comparisons each.

Binary search needs both conditions to be ordered, and not just t.index. The last row read is t.index + 1 when next is non-zero, so I have to be sure that it never falls either. When growing, a span that crosses a boundary is followed by one that starts beyond it, so the next index is at least the row that the previous tap reached into. When shrinking, neighbouring centres lie more than one picture pixel apart, which gives the same guarantee. Hence the rows with last_read >= first_source form a tail of rows_, and the rows with t.index < end_source form a head.

Two picture rows shown as three make a good check. The taps are row 0 alone, an even mix of rows 0 and 1, and row 1 alone. For DestRowsOf(1, 2) the present loop skips shown row 0, because its last read is 0, and accepts shown rows 1 and 2, so it returns (1, 3). In the new version the first partition_point stops at shown row 1, and the second runs to the end because every index is below 2. The result is again (1, 3).

The second search starts at the result of the first, so if nothing overlaps it returns the same iterator and the function gives (0, 0), as it does now. An empty rows_ ends the same way. Both predicates are the present tests, only one of them negated, so even an odd request such as an empty picture range gets its present answer. I prefer std::partition_point to a computed inverse of the tap formula, because an inverse would have to repeat the rounding and clamping rules and could drift away from them.

Tests should pin equality with the tap definition, not speed. For widths at factors 1, 2, 3, 4 and something larger such as 5, each shown pixel should equal the picture pixel at x divided by the factor, including one case where the height is fractional so that the blended row is the one being repeated. For DestRowsOf, comparing against a plain scan over single-row and multi-row changes at whole, fractional and shrinking heights would cover the ordering argument. The comments at the top and in Taps also need to mention the shortcut, because ScaleRows now depends on whole factors never producing a blend.

@@ -2,8 +2,10 @@
  * Prepare builds one tap per shown column and one per shown row, and keeps them while the sizes
  * stay the same. ScaleRows fills a range of shown rows in two steps: it blends the two picture
  * rows a row tap names into a scratch row, then picks or blends along that row using the column
- * taps. DestRowsOf turns changed picture rows into the shown rows that must be redrawn. Prepare
- * must run before either of them.
+ * taps. When the shown width is a whole multiple of the picture's, no column blends, and the second
+ * step repeats the row's pixels without looking at the taps. DestRowsOf searches the row taps to
+ * turn changed picture rows into the shown rows that must be redrawn. Prepare must run before
+ * either of them.
  */
 #include "platform/picture_scaler.h"
 
@@ -25,6 +27,45 @@
   return rb | g;
 }
 
+// How many times each picture pixel is shown when `dest` is a whole multiple of `source`; 0 at
+// every other size, where the taps decide.
+int WholeFactor(int source, int dest) {
+  if (source <= 0 || dest < source || dest % source != 0) return 0;
+  return dest / source;
+}
+
+// Writes each of the `count` pixels of `row` kFactor times. The factor is a constant so that the
+// compiler can unroll the inner loop.
+template <int kFactor>
+void RepeatFixed(const uint32_t* row, int count, uint32_t* out) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t pixel = row[x];
+    for (int i = 0; i < kFactor; ++i) out[i] = pixel;
+    out += kFactor;
+  }
+}
+
+// Writes each of the `count` pixels of `row` `factor` times; `factor` is at least 1.
+void RepeatPixels(const uint32_t* row, int count, int factor, uint32_t* out) {
+  switch (factor) {
+    case 1:
+      std::memcpy(out, row, size_t(count) * sizeof(uint32_t));
+      break;
+    case 2:
+      RepeatFixed<2>(row, count, out);
+      break;
+    case 3:
+      RepeatFixed<3>(row, count, out);
+      break;
+    case 4:
+      RepeatFixed<4>(row, count, out);
+      break;
+    default:
+      for (int x = 0; x < count; ++x) out = std::fill_n(out, factor, row[x]);
+      break;
+  }
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::Taps(int source, int dest) {
@@ -37,6 +78,8 @@
       const int64_t start = int64_t(d) * source, end = int64_t(d + 1) * source;  // x dest
       t.index = int(start / dest);
       const int64_t boundary = int64_t(t.index + 1) * dest;
+      // At a whole factor boundary is a multiple of the span's width, so no span crosses it and
+      // next stays 0; ScaleRows relies on this when it repeats pixels without the taps.
       // Of the span's width source/dest, the part beyond boundary lies in pixel index + 1, giving
       // its rounded share of 256. For 2 pixels shown as 3, shown pixel 1 spans [2, 4)/3 and
       // boundary is 3, so next = (1 * 256 + 1) / 2 = 128: an even mix of pixels 0 and 1.
@@ -75,17 +118,17 @@
 }
 
 std::pair<int, int> PictureScaler::DestRowsOf(int first_source, int end_source) const {
-  int first = int(rows_.size()), end = 0;
-  for (int d = 0; d < int(rows_.size()); ++d) {
-    const Tap& t = rows_[size_t(d)];
-    // Indices never fall as d grows, so the shown rows found here form one run.
+  // From one shown row to the next, neither the first nor the last picture row read ever falls. So
+  // the shown rows that read first_source or later are a tail of rows_, those that start before
+  // end_source are a head of it, and the wanted run is where the two overlap.
+  const auto first = std::partition_point(rows_.begin(), rows_.end(), [&](const Tap& t) {
     const int last_read = t.next ? t.index + 1 : t.index;
-    if (last_read >= first_source && t.index < end_source) {
-      first = std::min(first, d);
-      end = d + 1;
-    }
-  }
-  return first < end ? std::make_pair(first, end) : std::make_pair(0, 0);
+    return last_read < first_source;
+  });
+  const auto end = std::partition_point(first, rows_.end(),
+                                        [&](const Tap& t) { return t.index < end_source; });
+  if (first == end) return {0, 0};
+  return {int(first - rows_.begin()), int(end - rows_.begin())};
 }
 
 void PictureScaler::ScaleRows(const uint32_t* source, int source_pitch, uint32_t* dest,
@@ -93,6 +136,8 @@
   first = std::max(first, 0);
   end = std::min(end, int(rows_.size()));
   const size_t dest_bytes = columns_.size() * sizeof(uint32_t);
+  // Non-zero when every column tap is one picture pixel alone, repeated this many times.
+  const int whole = WholeFactor(source_w_, DestWidth());
   for (int d = first; d < end; ++d) {
     uint32_t* out = dest + size_t(d) * size_t(dest_pitch);
     const Tap& t = rows_[size_t(d)];
@@ -109,6 +154,10 @@
       for (int x = 0; x < source_w_; ++x) mixed_[size_t(x)] = Mix(row[x], below[x], t.next);
       row = mixed_.data();
     }
+    if (whole) {
+      RepeatPixels(row, source_w_, whole, out);
+      continue;
+    }
     for (size_t x = 0; x < columns_.size(); ++x) {
       const Tap& c = columns_[x];
       out[x] = c.next ? Mix(row[c.index], row[c.index + 1], c.next) : row[c.index];
